When a picture file is shorter than its header claims, the refusal says only that it is too short. Users cannot tell whether almost the whole picture arrived or practically none of it. The refusal should keep its present wording and also say how many complete lines the file holds, out of how many, or that it holds none, so that users can judge an interrupted copy.

A truncated file is refused in three places, and all three pass the same fixed `kTextTruncated` to `Refuse`. The first compares `st.st_size` with `needed`, the second catches a colour table that ends early, and the third catches rows that end early because the file shrinks during the read. The extent of the loss can be worked out in each place, but the sentence drops it. The film maker and the command-line code take this sentence from `Read_PictureFile`, so they probably have nothing better to show the user.

The useful unit is the line, not the byte. A header field such as `info.cy` is already in lines, and users think of the picture in lines. Only complete rows should count, so the division by `rowBytes` rounds down. Picture files store the lowest line first, so the rows that survive a cut are those at the bottom of the picture. A bare count could be read as the top part, which is why the sentence says that it counts from the lower edge.

I want to leave `kTextTruncated` as it is and append a second sentence, because anything that recognises the current wording as part of the message keeps working. Loading the surviving rows would be another answer, but the reader's contract accepts only complete files, so the result stays -1. A small function beside `Refuse` builds the text for all three places, so they cannot drift apart. It takes a row count instead of a byte count, because each place derives that count differently: the first from the file size, the second knows it is zero, and the third divides `got` by `rowBytes`.

Take a header with `offBits` 1102, `cy` 2000 and a `rowBytes` of 1000, so `needed` is 2001102. A file of 1500000 bytes gets only the general sentence today. With the change, 1498898 bytes lie behind the colour table, and the message adds that 1498 of 2000 lines are complete. A file of 500 bytes ends before `offBits`, and an unsigned subtraction there would wrap around to a huge number, so the count has to be zero whenever the size does not exceed `offBits`. "0 von 2000" reads badly, so this case gets its own sentence saying that the file has no complete line. The count can never reach `cy` in the first place, because a size below `needed` leaves at least one row incomplete.

The size check must stay ahead of `picture.rows.resize`, since it refuses the file before memory is taken for it, and a file of exactly `needed` bytes or more must still pass. Tests should pin down a cut in the middle of a row, a cut exactly on a row boundary, a file that ends at `offBits`, and one that ends inside the colour table. In each case the result should be -1 and the old sentence should still open the message. The two later refusals need a file that shrinks between `fstat` and the read, which is hard to arrange reliably, so I would check those by reading the code.

@@ -29,6 +29,10 @@
     "Breite und %d Zeilen Höhe!";
 constexpr const char* kTextTruncated =
     "Die Bilddatei ist kürzer, als ihr Kopf angibt. Das Bild kann nicht geladen werden!";
+// One of these follows kTextTruncated.
+constexpr const char* kTextRowsPresent =
+    " Vollständig vorhanden sind nur %u von %u Zeilen, vom unteren Bildrand aus gezählt.";
+constexpr const char* kTextNoRows = " Die Datei enthält keine vollständige Bildzeile.";
 
 // End of file is no error here: the result is 0 with got below size, so callers must compare the
 // two. Short reads and interrupted calls are continued.
@@ -49,6 +53,16 @@
 int Refuse(std::string& refusal, const std::string& text) {
   refusal = text;
   return -1;
+}
+
+// Refuses a file that ends too early and tells the user how much of the picture it holds. The
+// lowest line is stored first, so the rows present are the bottom of the picture.
+int Refuse_Truncated(std::string& refusal, std::uint64_t rowsPresent, std::uint32_t rowsClaimed) {
+  if (rowsPresent == 0) return Refuse(refusal, std::string(kTextTruncated) + kTextNoRows);
+  char detail[160];
+  std::snprintf(detail, sizeof detail, kTextRowsPresent, static_cast<unsigned>(rowsPresent),
+                static_cast<unsigned>(rowsClaimed));
+  return Refuse(refusal, std::string(kTextTruncated) + detail);
 }
 
 }  // namespace
@@ -101,14 +115,20 @@
   const std::uint64_t needed = std::uint64_t{file.offBits} + std::uint64_t{info.cy} * rowBytes;
   // This has to come before the resize below: a header claiming more than the file holds is
   // refused before memory is taken for it. A longer file is accepted.
-  if (static_cast<std::uint64_t>(st.st_size) < needed) return Refuse(refusal, kTextTruncated);
+  const std::uint64_t present = static_cast<std::uint64_t>(st.st_size);
+  if (present < needed) {
+    // A file that ends before offBits holds no row at all.
+    const std::uint64_t rowsPresent = present > file.offBits ? (present - file.offBits) / rowBytes : 0;
+    return Refuse_Truncated(refusal, rowsPresent, info.cy);
+  }
 
+  // Files refused as too short from here on were shortened while we read them.
   const std::size_t tableBytes = 4 * colours;
   if (int err = Read_Full(fd, reinterpret_cast<std::uint8_t*>(picture.colours), tableBytes, got)) return err;
-  if (got < tableBytes) return Refuse(refusal, kTextTruncated);
+  if (got < tableBytes) return Refuse_Truncated(refusal, 0, info.cy);
   picture.rows.resize(static_cast<std::size_t>(info.cy) * rowBytes);
   if (int err = Read_Full(fd, picture.rows.data(), picture.rows.size(), got)) return err;
-  if (got < picture.rows.size()) return Refuse(refusal, kTextTruncated);  // shortened while we read it
+  if (got < picture.rows.size()) return Refuse_Truncated(refusal, got / rowBytes, info.cy);
   picture.cx = info.cx;
   picture.cy = info.cy;
   picture.depth = depth;
